A label that keeps its size shrinks its font when a word is too wide, and this runs each time its text changes, for result labels with every keystroke. At every font size tried, the label measures all words of the text, even after one has already turned out too wide. It also hands the control the whole text before replacing it with the shortened one. Fitting a text should cost fewer measurements and control updates when the font has to shrink or the text shows cut. The font chosen, the baseline, the text shown and the tooltip must stay as they are.

The cost sits in the search for a smaller font. `widestWord` measures every word and returns the largest width, and the code then compares that width with `Width`. The same happens again after each one-pixel step of the font, so a text with several words pays for all of them at every size. Result labels are the ones created with auto-size off and right alignment, which is exactly the combination that reaches this search, and their text changes as the user types.

The maximum itself is never used: both places that call `widestWord` only ask whether it is at most `Width`. That question is settled by the first word that is too wide. I therefore replace the maximum with a predicate, `wordsFit`, that stops at the first failure. It also remembers the failing word in `tooWide` and tries it first in the next font, because a word that is too wide at one size is usually still too wide one pixel smaller.

The remembered word is only a matter of order, not an assumption about fonts. If it fits in the new font, the scan still checks the other words, so a size is accepted only when every word is within `Width`, as before. The scan must not measure the remembered word a second time, or a label with a single word would pay one extra measurement at the size that finally fits. I recognise it by its start position in the text, which is unique: even an empty word between two adjacent blanks starts at a different position from the word that follows.

Take "12345.678 kHz max", and suppose the first word fits only after four steps while the other two always fit. Today the check in the label's own font measures three words and so does each of the four steps, which makes 15 measurements. With `wordsFit` the first check stops after one, the first three steps take one each, and the fourth takes three, which makes 7. A text of one word that needs four steps takes 5 measurements either way, so the simplest case gets no worse. A text that fits at once still has each of its words measured once.

The font metrics have a smaller redundancy. Each step reads `textMetrics` for the digit height, and after the loop the code reads it again only to get the ascent of the font it settled on. I keep the ascent of each accepted size. When a size is rejected because its digits are too small, the loop returns to the previous font, and the kept value is already the one for that font. In the example this means 5 metric queries instead of 6, with the same `drop`.

In `ShowText` the control receives the whole text first, and if the text is then found too wide, `ShowCut` replaces it with the head and the ellipsis. The first update is wasted work for the control. The fitting code measures the string it is given, not the control's own text, so the whole text can wait until `cut_` is known and be set only when it is shown whole. A cut text then updates the control once instead of twice. The tooltip is still reset only when the previous text was cut.

I considered a binary search over the font height, which would save more steps. It relies on widths shrinking with every pixel, and rounded glyph widths probably do not guarantee that, so it could settle on a different size. Keeping the one-pixel steps keeps the result. One theoretical difference remains: with a negative `Width`, a text without any words used to count as too wide and now counts as fitting, but a label of negative width has no meaningful display.

A test should use a fixed-size, right-aligned label and compare font height, geometry and shown text for texts whose widest word stands first, in the middle and last. It should include a text where a different word becomes the obstacle after the first one fits, and doubled blanks or tabs between words. A control that counts its calls could also pin down that a cut text is set once, and that going from a cut text to a fitting one restores both the whole text and the hint.

@@ -53,44 +53,54 @@
   if (autoSize_ == 1 || !wraps_ || height >= 0) return true;
   // The box breaks lines at blanks only: each word must fit on a line of its own, or it would
   // show cut (a number missing its last digits reads as another number).
-  const auto widestWord = [&] {
-    int widest = 0;
-    const auto measure = [&](std::size_t start, std::size_t end) {
-      if (end > start) {
-        widest = std::max(widest, label().measureText(text.substr(start, end - start)).width);
-      }
+  std::string_view tooWide;  // the word that failed last
+  const auto wordFits = [&](std::string_view word) {
+    if (word.empty() || label().measureText(word).width <= Width) return true;
+    tooWide = word;
+    return false;
+  };
+  // Stops at the first word that is too wide. The one that failed in the font before goes first:
+  // as a rule it fails again, and the others need no measuring.
+  const auto wordsFit = [&] {
+    const std::string_view tried = tooWide;
+    if (!wordFits(tried)) return false;
+    const auto passes = [&](std::size_t start, std::size_t end) {
+      const std::string_view word = text.substr(start, end - start);
+      return word.data() == tried.data() || wordFits(word);  // no two words start at one place
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Both blanks sort at or below ' ': one comparison passes every other character.
       const auto c = static_cast<unsigned char>(text[i]);
       if (c <= ' ' && (c == ' ' || c == '\t')) {
-        measure(start, i);
+        if (!passes(start, i)) return false;
         start = i + 1;
       }
     }
-    measure(start, text.size());
-    return widest;
+    return passes(start, text.size());
   };
-  if (widestWord() <= Width) return true;
-  const platform::TextMetrics own = label().textMetrics();
+  if (wordsFit()) return true;
+  const int ownAscent = label().textMetrics().ascent;
+  int ascent = ownAscent;  // of the smallest font accepted so far
   const int smallest = SmallestDigitHeight();
   platform::Font font = ToPlatformFont(Font);
   bool fits = false;
   while (!fits && font.height < -1) {
     ++font.height;  // one pixel smaller
     label().setFont(font);
-    if (label().textMetrics().digitHeight < smallest) {
+    const platform::TextMetrics metrics = label().textMetrics();
+    if (metrics.digitHeight < smallest) {
       --font.height;
       label().setFont(font);
       break;
     }
+    ascent = metrics.ascent;
     shrunk_ = true;
-    fits = widestWord() <= Width;
+    fits = wordsFit();
   }
   if (shrunk_) {
     // Lines start at the top: the smaller font would put its baseline above the caption's.
-    const int drop = std::max(0, own.ascent - label().textMetrics().ascent);
+    const int drop = std::max(0, ownAscent - ascent);
     Control->setGeometry({Left, Top + drop, Width, Height - drop});
   }
   return fits;
@@ -153,15 +163,17 @@
 void Label::ShowText(std::string_view text) {
   if (!HasControl()) return;
   text_.assign(text);  // in place: a result label's text changes with every keystroke
-  label().setText(text);
   if (autoSize_ == 1) Fit(text);
   const bool wasCut = cut_;
   cut_ = !FitFont(text);
   if (cut_) {
     ShowCut(text);
     Control->setToolTip(text);
-  } else if (wasCut) {
-    Control->setToolTip(Hinted() ? std::string_view(Hint) : std::string_view());
+  } else {
+    label().setText(text);  // only now: a cut text would replace it at once
+    if (wasCut) {
+      Control->setToolTip(Hinted() ? std::string_view(Hint) : std::string_view());
+    }
   }
   Announce();
 }
